When `--set` gives an id that the plug-in does not have, zhost only says that it wants the id of a parameter and repeats the wrong id. The user then has no hint of which ids would work. The refusal should also tell them which parameter ids the plug-in has, in ascending order and short enough to read when many ids follow one another. If the plug-in has no parameters, the output should say so. The present message line, and the decision about which sets are accepted, must stay as they are.

Today `setsNameParams` goes through the sets and asks `hasParam` about each id. `hasParam` walks the plug-in's parameter list, compares `info.id` with the wanted id and answers yes or no. On the first miss, `setsNameParams` prints that `--set` wants the id of a parameter of the plug-in, together with the id it got, and returns false. So the host reads exactly the ids the user needs at that moment, but `hasParam` reduces them to a bool and they are lost.

This matters because a CLAP parameter id is an arbitrary 32-bit number chosen by the plug-in, not an index. A user cannot guess it, and a refusal that only repeats the wrong number leaves them to search elsewhere. Both the gui and the render commands call `setsNameParams` after opening the plug-in and return 2 when it gives false, so better output here helps both of them without any work on their side.

I want one function that reads the ids and one that turns them into text. `paramIds` replaces `hasParam`: it keeps the same rule that a plug-in without the params extension counts as having no parameters, and it still skips an index for which `get_info` fails. It returns the ids sorted, so the membership test becomes a `std::binary_search`. The alternative is to keep `hasParam` and add a second walk for the failure case, but then two loops would have to agree on what counts as a parameter. With one list, the ids that are accepted and the ids that are printed cannot differ.

The list must stay readable for a plug-in with many parameters. Ids often run consecutively, so `idList` joins each consecutive run as first and last id with a hyphen, and separates runs with a comma and a space. Sorting first makes those runs as long as they can be, whatever order the plug-in reports. It also keeps the `ids[last] + 1` comparison safe at the top of the range: the sum wraps to 0 there, and no later id in an ascending list can be 0.

Take a plug-in whose parameters have the ids 7, 0, 1, 2 and 3, in that order, and the argument `--set 12=0.5`. At present the output is "zhost: --set wants the id of a parameter of the plug-in, got 12" and nothing more. With the new code that line comes first, unchanged, and is followed by "zhost: the plug-in's parameter ids are 0-3, 7". With `--set 7=0.5` the id is found both before and after, and this check prints nothing.

I put the list on its own line instead of extending the present one. Anything that looks for the existing text, whether a test or a script, still finds it whole, and the new line has the same "zhost:" prefix. If the list is empty, printing "ids are" with nothing behind it would look like a fault, so that case gets its own sentence: "zhost: the plug-in has no parameters". The same sentence covers a plug-in that lacks the params extension.

One small difference needs care. The present loop never touches the plug-in when there are no sets, whereas reading the ids up front would query it on every run. An early return for empty `sets` keeps that as it is. With sets present, the whole list is now read once, instead of up to the match for each set. The accepted sets are the same, and a failure still names the first unknown id in the order the user gave them.

A test should pin down the unchanged first line and the second line for a mix of a run and a single id, ideally with a plug-in that reports its ids out of order. It should also cover a plug-in with no parameters, one with a null `params` table, and a set with a known id that is accepted silently. Two neighbouring ids such as 3 and 4 are worth a case too, since they print as "3-4". The comment at the top of the file describes `setsNameParams`, so it should mention the listing as well.

@@ -1,11 +1,13 @@
 /*
  * Shared command-line checks and plug-in setup for zhost. parseCount and parseNumber accept text
  * only when from_chars consumes all of it. addSet splits an ID=VALUE argument, and setsNameParams
- * looks each id up in the plug-in's parameter list. Loaded pairs a module with its instance, so
- * its destructor destroys the instance before unloading the module.
+ * looks each id up in the plug-in's parameter list and prints the ids there are when one is
+ * missing. Loaded pairs a module with its instance, so its destructor destroys the instance
+ * before unloading the module.
  */
 #include "host/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +26,31 @@
     return r.ec == std::errc() && r.ptr == last;
 }
 
-bool hasParam(const Instance& in, clap_id id) {
-    // A plug-in without the params extension counts as having no parameters, so no id is found.
+// The ids of the plug-in's parameters, in ascending order.
+std::vector<clap_id> paramIds(const Instance& in) {
+    std::vector<clap_id> ids;
+    // A plug-in without the params extension counts as having no parameters, so no id is listed.
     uint32_t n = in.params ? in.params->count(in.plugin) : 0;
     for (uint32_t i = 0; i < n; ++i) {
         clap_param_info info{};
-        if (in.params->get_info(in.plugin, i, &info) && info.id == id) return true;
+        if (in.params->get_info(in.plugin, i, &info)) ids.push_back(info.id);
     }
-    return false;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ascending ids as text, each run of consecutive ids as FIRST-LAST: "0-3, 7".
+std::string idList(const std::vector<clap_id>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size();) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 bool parseSet(const char* arg, std::pair<clap_id, double>& out) {
@@ -74,10 +93,18 @@
 }
 
 bool setsNameParams(const Instance& in, const ParamSets& sets) {
+    // Without sets there is nothing to look up, so the plug-in is not asked.
+    if (sets.empty()) return true;
+    const std::vector<clap_id> ids = paramIds(in);
     for (auto& [id, value] : sets) {
-        if (!hasParam(in, id)) {
+        if (!std::binary_search(ids.begin(), ids.end(), id)) {
             std::fprintf(stderr,
                          "zhost: --set wants the id of a parameter of the plug-in, got %u\n", id);
+            if (ids.empty())
+                std::fprintf(stderr, "zhost: the plug-in has no parameters\n");
+            else
+                std::fprintf(stderr, "zhost: the plug-in's parameter ids are %s\n",
+                             idList(ids).c_str());
             return false;
         }
     }
